The scheduler tests say they cover routines that wait for a condition or a load, yet no case shows such a routine going on once the condition holds or the load is done. A mistake in when these waits end would pass unnoticed.

Please cover both. A condition wait should hold while the condition is false, continue while scaled time is frozen, pass at most once per frame, and notice a condition set in the same frame's Update. A load wait should ignore mere progress and end when the load is done. A routine stopped during a condition wait must stay stopped when the condition later becomes true.

The comment at the top of these tests names five things a routine can wait for: a time, a frame, a condition, a load or another routine. `Clocked` is said to provide the work, but none of its routines waits for a condition or a load. The gap is therefore in what the tests establish, because a scheduler that resumed a `WaitUntil` too early, or never, would not be caught by a routine that is expected to go on.

The rules to check are written down in the engine's headers. `Routine.h` says a routine is resumed in the routine phase of a later frame when what it waits for holds, and that it never resumes in the frame it suspended in. `Engine.h` puts Update before the phase in which due routines run. `AsyncOperation` keeps `progress` and `isDone` as separate fields, so a load can be far along without being done. I only expect results that follow from these statements.

For the condition I give `Clocked` a public `gateOpen` flag and a routine, `Gated`, that loops on `WaitUntil` and notes the frame count after each pass. A routine that waits once would show that the wait ends, but not that a condition which stays true gives one pass per frame. The loop shows both, since every entry in the vector is a frame in which the routine resumed. An infinite loop is safe here because each turn suspends, just as a loop on `NextFrame` does.

The predicate captures `this` and reads the member flag. `Routine.h` asks for a capture of `this` or references, because some compilers may leak captured copies when a suspended routine is torn down. Passing a ready-made `std::function` into the routine would go against that advice. The flag also lets another behaviour open the gate during its own Update, which one of the cases needs.

The main condition case sets the time scale to 0 before it starts the routine. With the gate closed, frames 1 and 2 give no entry. The gate then opens between frames, and three more frames give the entries 3, 4 and 5. If the routine could resume twice in a frame there would be duplicates, and if the wait depended on scaled time the vector would stay empty. Closing the gate and stepping two more frames must leave the three entries as they are, which shows that the predicate is asked again for each new wait.

The order inside a frame deserves its own case, because opening the gate between frames cannot tell whether routines look at the condition before or after Update. A small `Opener` behaviour sets `gateOpen` to true in the Update of frame 2 and to false in every other frame. After three frames the expected entries are exactly one, the number 2. If routines ran before Update, the flag from frame 2 would first be read in frame 3 and the entry would be 3 instead.

For the load I use an `AsyncOperation` that the test creates and completes itself, rather than calling `LoadSceneAsync`. A real load would replace the scene and probably destroy the owner of the routine, and it would tie the case to registered scene names and builders. With the operation in hand, I raise `progress` to 0.9 and step two frames, and the noted frame stays at -1. Then I set `progress` to 1 and `isDone` to true, and the next step must note frame 3 and leave the handle done. A scheduler that took progress for completion would most likely resume during the first two frames.

There is one more edge for loads: waiting on an operation that has already finished. `WaitForLoad::await_ready` returns false, so the routine still suspends, and by the rule in `Routine.h` it goes on in a later frame. I start a second `AfterLoad` with the same operation after frame 3, check that nothing has been noted yet, and expect 4 after one more step. This guards against a shortcut that would run the rest of the body inside `StartRoutine`.

Stopping needs the condition too. `StoppedRoutineNeverResumes` currently stops a `WaitScaled` of 0.1 s, advances 1 second and finds `at` still -1. That says nothing about a wait that ends when a predicate becomes true. I extend the same test with a gated routine that waits through two frames, is stopped while the gate is closed, and then sees the gate open for two frames. Its vector must stay empty and its handle must report done. The existing checks on `at` and `h` stay as they are and run first.

The comment at the top gets one sentence saying that the tests decide by hand when a condition or a load holds, since that is what makes exact frame numbers possible. The new helpers use types these tests already have at hand, so no further include is needed. The engine itself does not change, and the expected values should hold with it as it stands.

@@ -3,7 +3,9 @@
  * that wait for a time, a frame, a condition, a load or another routine. Clocked provides both,
  * and its methods note the frame or time at which they run. The tests start the work, advance the
  * engine and compare, also after freezing scaled time and after disabling, deactivating or
- * destroying the owner, since timed calls and routines react differently to these.
+ * destroying the owner, since timed calls and routines react differently to these. Whether a
+ * condition or a load holds is decided by the tests themselves, so the frame of each resumption
+ * is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 public:
     std::vector<std::string> trace;
     int ticks = 0;
+    bool gateOpen = false;  // what Gated waits for
     void Tick() { ++ticks; }
     void Mark() { trace.push_back("timed@" + std::to_string(engine().time().frameCount())); }
     void Update() override { trace.push_back("update@" + std::to_string(engine().time().frameCount())); }
@@ -40,6 +43,17 @@
             ++*count;
             co_await NextFrame{};
         }
+    }
+    Routine Gated(std::vector<long>* passes) {
+        for (;;) {
+            // Waits before it notes the frame, so starting the routine gives no entry.
+            co_await WaitUntil{[this] { return gateOpen; }};
+            passes->push_back(engine().time().frameCount());
+        }
+    }
+    Routine AfterLoad(std::shared_ptr<AsyncOperation> op, long* resumedAt) {
+        co_await WaitForLoad{op};
+        *resumedAt = engine().time().frameCount();
     }
     Routine Child(std::vector<std::string>* log) {
         log->push_back("child start");
@@ -182,6 +196,53 @@
     EXPECT_TRUE(e->log().Contains(LogLevel::Error, "inactive"));
 }
 
+TEST_F(Scheduling, ConditionWaitPassesOncePerFrameWhileTheConditionHolds) {
+    std::vector<long> passes;
+    e->time().set_timeScale(0);  // a condition does not depend on scaled time
+    c->StartRoutine(c->Gated(&passes));
+    e->StepFrames(2);
+    EXPECT_TRUE(passes.empty());
+    c->gateOpen = true;
+    e->StepFrames(3);
+    EXPECT_EQ(passes, (std::vector<long>{3, 4, 5}));
+    c->gateOpen = false;
+    e->StepFrames(2);
+    EXPECT_EQ(passes.size(), 3u);
+}
+
+TEST_F(Scheduling, ConditionSetInUpdateIsSeenInTheSameFrame) {
+    struct Opener : Behaviour {
+        Clocked* target;
+        void Update() override { target->gateOpen = engine().time().frameCount() == 2; }
+    };
+    e->CreateGameObject("o")->AddComponent<Opener>()->target = c;
+    std::vector<long> passes;
+    c->StartRoutine(c->Gated(&passes));
+    e->StepFrames(3);
+    // Routines run after Update, so the gate is found open in frame 2 and closed again in frame 3.
+    EXPECT_EQ(passes, (std::vector<long>{2}));
+}
+
+TEST_F(Scheduling, LoadWaitEndsWhenTheLoadIsDoneNotWhenItProgresses) {
+    auto op = std::make_shared<AsyncOperation>();
+    long at = -1;
+    auto h = c->StartRoutine(c->AfterLoad(op, &at));
+    op->progress = 0.9f;
+    e->StepFrames(2);
+    EXPECT_EQ(at, -1L);
+    op->progress = 1.0f;
+    op->isDone = true;
+    e->Step(kFrame);
+    EXPECT_EQ(at, 3);
+    EXPECT_TRUE(h.done());
+    // Even a load that is already done holds the routine until the next frame.
+    long late = -1;
+    c->StartRoutine(c->AfterLoad(op, &late));
+    EXPECT_EQ(late, -1);
+    e->Step(kFrame);
+    EXPECT_EQ(late, 4);
+}
+
 TEST_F(Scheduling, NestedRoutineIsAwaited) {
     std::vector<std::string> log;
     auto h = c->StartRoutine(c->Parent(&log));
@@ -202,6 +263,16 @@
     e->Advance(1.0);
     EXPECT_EQ(at, -1);
     EXPECT_TRUE(h.done());
+
+    // The same for a condition that comes true only after the stop.
+    std::vector<long> passes;
+    auto gated = c->StartRoutine(c->Gated(&passes));
+    e->StepFrames(2);
+    c->StopRoutine(gated);
+    c->gateOpen = true;
+    e->StepFrames(2);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(gated.done());
 }
 
 TEST_F(Scheduling, InvokeOfAnUnknownOperationIsLogged) {
